When a system call fails in `AtomicFileWriter`, the `FileWriteError` gives only the target's name and the system's reason. "Permission denied" or "File exists" may really concern the temporary file, and nothing tells a full disk during a write from a failed rename. Please make these messages also say which step failed and on which temporary file, and for a write how many bytes were requested and how far the file got. If `Write` or `Commit` fails and the temporary file then cannot be removed, say so too. The present wording should stay as the start of the message.

The constructor, `Write` and `Commit` all report a failed system call with the same sentence: the quoted target, "cannot be written", and the text for the error number. That is accurate, but it drops what the code knows at that moment. Opening, writing, syncing, closing and renaming are different operations with different remedies, and each of them except the last step of the rename works on the temporary file, which the message never mentions.

The clearest case is the open. For a target `/data/out.bin` in a directory where the process may not create files, the message today is "'/data/out.bin' cannot be written: Permission denied". Someone who checks `out.bin` may find it perfectly writable, because the refusal concerns a new name in the directory. With the new lines the same text continues with "while opening temporary file '/data/.out.bin.0000002a.tmp'" for a random suffix of 2a, which points at the directory.

The random-name branch has a worse variant. It retries on a clash and gives up after 16 attempts, so the last error is `EEXIST` and the message ends in "File exists". Read next to the target's name, that suggests the target must not exist, although replacing an existing target is the whole purpose. I therefore add that the name was the last of 16 tried. The number appears in both the loop and the text, so it becomes one constant, `NameAttempts`, and the two cannot drift apart.

That addition depends on `temp == TempName::Unique` as well as on `EEXIST`, because the count only makes sense where the loop ran. Any other error stops the loop at once, so `EEXIST` after that branch means that every attempt clashed. The step is called "opening" and not "creating", since the fixed name may reuse a file that a crashed write left behind.

For a write, the step alone is not enough, because one writer usually receives several `Write` calls. The field file code, for example, writes a header and then arrays. I want the size of the failing call and the position the file reached. `WriteAll` returns only an error number, and its progress would cover just the current call, so I ask the descriptor with `lseek` instead. That position includes the earlier calls and any part of this one that was stored.

Take a file-size limit of 4096 bytes, with its signal ignored, and a single `Write` of 8192 bytes. Probably the system accepts 4096 bytes and then refuses the rest with `EFBIG`. Today the message ends in "File too large". With the new lines it goes on "while writing 8192 bytes to temporary file", the quoted name, and "stopped at offset 4096", so the limit can be read straight from the text.

The order matters here. `Fail` closes the descriptor, so the offset has to be read before it is called, and the error number is already saved in `err` by then, so `lseek` cannot disturb it. If `lseek` itself fails, for instance because the fixed name refers to something that cannot seek, the offset is left out. I build the rest of the text only after `Fail` has cleaned up, so a failed allocation there cannot leave the descriptor open.

The natural way to pass the step along would be a second parameter on `Fail`, but `Fail` is declared in the header with a single `int`, and this work stays within the implementation. Recording the step in a global, or packing it into the error number, would be hard to follow. Instead `Write` and `Commit` catch the `FileWriteError` that `Fail` throws and throw it again with the step appended, through a small helper, `WithStep`. The exception type is the same, so callers that catch `FileWriteError` are unaffected.

In `Commit`, a single `try` block with a `step` variable covers the three calls. The variable moves from "syncing" to "closing" to "renaming" just before each call, and assigning it does not touch `errno`. The "already closed" check stays outside the block, because no system call has failed there and a step would mean nothing. The rule that `fd_` is cleared before the close remains, so `Fail` still cannot close the descriptor twice.

`Fail` also ignores the result of `unlink`. If the directory has turned read-only, the temporary file remains and nobody is told, although the header promises its removal. I now keep that error number and add "(temporary file not removed: ...)" after the main reason. `ENOENT` is exempt, because a file that is already gone is the desired result. `committed_` is still set, so the destructor does not try again, and the comments beside it need new wording because the file is not always gone.

The visible difference for callers is a longer `what()` that can hold two paths. The old sentence remains its exact beginning, which protects any check that looks for the target's name or the system's reason. A comparison against the complete text would break, and a log or host buffer of fixed size might truncate the end; both still have to be checked among the callers. Putting the new details last means that truncation costs only the additions.

A test should pin the old sentence as a prefix and then the addition. A target in a missing directory should mention opening and the temporary name, and a target that is itself a directory should fail in `Commit` with "while renaming temporary file". A write past a file-size limit should contain the requested size and the offset, ideally after an earlier small write, so that the offset is shown to count the whole file. Each of these should also confirm that no temporary file remains and that the text does not claim one does.

@@ -2,7 +2,8 @@
  * Writes a file through a temporary file in the target's directory that is renamed over the target
  * only when complete. AtomicFileWriter opens the temporary file in its constructor, Write appends
  * to it, and Commit optionally fsyncs, closes and renames. Every failure after the open goes
- * through Fail, which closes, unlinks the temporary file and throws. The destructor removes the
+ * through Fail, which closes, unlinks the temporary file and throws; Write and Commit add the
+ * step that failed and the temporary name to its message. The destructor removes the
  * temporary file unless Commit or Fail already settled it. ReplaceFileWith runs the same steps
  * with a caller-made temporary name and returns an error number instead of throwing.
  */
@@ -24,7 +25,23 @@
 
 namespace {
 
+// Random temporary names tried before the writer gives up.
+constexpr int NameAttempts = 16;
+
 std::string SystemMessage(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A path in quotes, for a message.
+std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The start of the message for a failed system call: the target and the system's reason.
+std::string CannotWrite(const fs::path& target, int err) {
+  return Quoted(target) + " cannot be written: " + SystemMessage(err);
+}
+
+// The error for `failure`, a text begun by CannotWrite, with the step that failed after it.
+FileWriteError WithStep(const std::string& failure, const std::string& step) {
+  return FileWriteError(failure + " while " + step);
+}
 
 // Length of the longest prefix of s within `max` bytes that does not cut a
 // UTF-8 sequence.
@@ -75,9 +92,9 @@
     while (fd_ < 0 && errno == EINTR);
   } else {
     std::random_device rd;
-    // O_EXCL refuses an existing name, so a clash retries with a new random suffix, up to 16
-    // times; any other error stops at once.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+    // O_EXCL refuses an existing name, so a clash retries with a new random suffix, up to
+    // NameAttempts times; any other error stops at once.
+    for (int attempt = 0; attempt < NameAttempts && fd_ < 0; ++attempt) {
       char suffix[24];
       std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
       temp_ = TemporaryNameFor(target_, ".", suffix);
@@ -88,7 +105,11 @@
   }
   if (fd_ < 0) {
     const int err = errno;
-    throw FileWriteError("'" + target_.string() + "' cannot be written: " + SystemMessage(err));
+    std::string step = "opening temporary file " + Quoted(temp_);
+    // "File exists" is then about the temporary names, not about the target.
+    if (temp == TempName::Unique && err == EEXIST)
+      step += ", the last of " + std::to_string(NameAttempts) + " names tried";
+    throw WithStep(CannotWrite(target_, err), step);
   }
 }
 
@@ -102,26 +123,47 @@
 void AtomicFileWriter::Fail(int err) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  ::unlink(temp_.c_str());
-  // The destructor then leaves the already removed file alone.
-  committed_ = true;  // nothing left to clean up
-  throw FileWriteError("'" + target_.string() + "' cannot be written: " + SystemMessage(err));
+  // A temporary file that is already gone is as good as removed.
+  const int unlinkErr = ::unlink(temp_.c_str()) != 0 && errno != ENOENT ? errno : 0;
+  // The destructor then makes no second attempt.
+  committed_ = true;
+  std::string text = CannotWrite(target_, err);
+  if (unlinkErr != 0) text += " (temporary file not removed: " + SystemMessage(unlinkErr) + ")";
+  throw FileWriteError(text);
 }
 
 void AtomicFileWriter::Write(const void* data, std::size_t n) {
   if (fd_ < 0) throw FileWriteError("'" + target_.string() + "' cannot be written: already closed");
-  if (const int err = WriteAll(fd_, static_cast<const char*>(data), n); err != 0) Fail(err);
+  const int err = WriteAll(fd_, static_cast<const char*>(data), n);
+  if (err == 0) return;
+  // Read before Fail closes the descriptor; counts earlier writes and the stored part of this one.
+  const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  try {
+    Fail(err);
+  } catch (const FileWriteError& e) {
+    std::string step = "writing " + std::to_string(n) + " bytes to temporary file " + Quoted(temp_);
+    if (offset >= 0) step += ", stopped at offset " + std::to_string(static_cast<long long>(offset));
+    throw WithStep(e.what(), step);
+  }
 }
 
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) throw FileWriteError("'" + target_.string() + "' cannot be written: already closed");
-  if (durable_ && ::fsync(fd_) != 0) Fail(errno);
-  const int fd = fd_;
-  // fd_ is cleared before close, so a failing close does not make Fail close the descriptor a
-  // second time.
-  fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  // The step under way, for the message of a failure.
+  const char* step = "syncing";
+  try {
+    if (durable_ && ::fsync(fd_) != 0) Fail(errno);
+    step = "closing";
+    const int fd = fd_;
+    // fd_ is cleared before close, so a failing close does not make Fail close the descriptor a
+    // second time.
+    fd_ = -1;
+    if (::close(fd) != 0) Fail(errno);
+    step = "renaming";
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) Fail(errno);
+  } catch (const FileWriteError& e) {
+    throw WithStep(e.what(), std::string(step) + " temporary file " + Quoted(temp_));
+  }
   committed_ = true;
 }
 
